The moof form check misreads a tfhd or trun whose flags deviate: after a base data offset, or without default sample flags or a data offset, it compares the wrong bytes or fails at the box end. Only the real deviation should be reported.

The sample flags in both boxes are read from a position that assumes the flags word is what a recorder writes. In `checkTfhd`, the loop skips one 32-bit word for each of the description index, default duration and default size, and then `expectFlags` always consumes another word. A base data offset, which is a 64-bit field directly after the track id, is not skipped, and the word is read whether or not `kTfhdDefaultFlags` is set. In `checkTrun`, `in.skip(4 + 4)` assumes a data offset because the flag is required. However, `checkWord` only returns the flags after comparing them; a missing required bit does not stop the function, so the assumption fails for precisely the boxes that this check exists to catch.

Take a `tfhd` with flags 0x020021, a base data offset of 1254 and correct default sample flags. The present code reads the upper half of the offset, which is 0, and reports that as the default sample flags. With flags 0x020000 and nothing after the track id, the read runs past the end, and `readBox` turns that into a `SegmentError`, so the boxes that follow are not checked. A `trun` with flags 0x000304 loses its first sample flags to the skip, and the first sample's duration is compared with `kSyncSampleFlags` instead.

I want the reads to follow the flags that the box actually has. The base data offset is consumed with `u64()` before the loop, the `tfhd` comparison is left out when the default flags are absent, and the `trun` skips a data offset only if its bit is set. In the first example the correct default flags then compare equal, in the second there is no read past the track id, and in the third the real first sample flags are compared. Returning as soon as any flag deviates would be simpler, but it would hide sample flags that are wrong as well and can still be located.

The unexpected or missing bit itself remains a matter for `checkWord`, whose arguments I leave alone. `isVideo_` is still set before the early return in the `tfhd` lambda. A `tfhd` that is too short for the fields its flags announce still throws, which is right because it is malformed. Tests should pin down one finding, for the flags, in each of the three examples, and an additional finding when a `tfhd` with a base data offset also has wrong default sample flags.

@@ -73,9 +73,14 @@
       // the default.
       isVideo_ = std::any_of(tracks.begin(), tracks.end(),
                              [id](const auto& track) { return track->id == id && track->isVideo(); });
+      // The fields are read by the flags that the box has, not by those that it should have: a deviation in the flags
+      // is one finding, and must not shift what is read after it. The base data offset has 64 bits and comes first.
+      if ((flags & kTfhdBaseDataOffset) != 0) in.u64();
       for (const auto field : {kTfhdDescriptionIndex, kTfhdDefaultDuration, kTfhdDefaultSize}) {
         if ((flags & field) != 0) in.u32();
       }
+      // Without the flag there is no field to compare; checkWord has reported that it is missing.
+      if ((flags & kTfhdDefaultFlags) == 0) return;
       // Video samples default to non-sync flags, and each trun marks its first sample as sync; for
       // other tracks every sample is sync.
       expectFlags(box, "default sample flags", isVideo_ ? kNonSyncSampleFlags : kSyncSampleFlags, in);
@@ -88,8 +93,10 @@
     const std::uint32_t flags = checkWord(box, version, kTrunDataOffset, kTrunFields);
     if ((flags & kTrunFirstSampleFlags) == 0) return;
     readBox(box, [&](ByteReader& in) {
-      // The data offset flag is required, so both words always precede the first sample flags.
-      in.skip(4 + 4);  // sample count and data offset
+      in.skip(4);  // sample count
+      // The data offset flag is required, but checkWord only reports that it is missing. The field is then missing,
+      // too, and the first sample flags follow the sample count directly.
+      if ((flags & kTrunDataOffset) != 0) in.skip(4);
       expectFlags(box, "first sample flags", kSyncSampleFlags, in);
     });
   }
